When the firmware's ISP thread falls behind the sensor, the simulated ISP driver leaves no trace of it. Frames go by, statistics buffers are replaced before anyone asks for them, and waits end without a frame, yet the proc directory holds only the firmware's own report. Each time the firmware finishes a report, the driver should also write its own figures for the current run to /proc/umap/isp_drv: frames taken and missed, empty waits, and statistics gathered and unread. Frames that pass while the interrupt is off are not missed frames. /proc/umap/isp must stay exactly as the firmware wrote it.

The driver already holds the facts that show whether the ISP thread keeps up, but it drops them. When isp_get_frame_edge gets a frame, it overwrites g_state.isp_frame with the new sensor frame number, runs on_frame and reports status 1. The distance between the old and the new number, less one, is how many sensor frames the thread slept through, and it is lost in that assignment.

The statistics ring loses information in the same way. on_frame picks the buffer after s.newest, steps back if the firmware holds that one, and fills it. Whether the firmware ever asked for the previous newest buffer is not recorded anywhere, so a frame whose statistics no module read looks the same as one that was used. A wait that reaches its deadline without a frame only yields status 0, which is also the answer when the interrupt is off.

Somebody chasing a slow exposure loop on the simulated board therefore has to guess whether the firmware's algorithm is slow or its thread is starved. The driver is the right place to answer, because it sees both the sensor's frame number and each request of the firmware. A plain set of counters for the run is enough, and keeping them costs a few additions per frame.

The first question is where the figures should appear. Writing a line to events.log at every missed frame would flood it on a loaded host, which is exactly when frames are missed. A report that is rewritten as a whole stays small and always shows the current totals. The driver already writes one proc file at ISP_PROC_WRITE_OK, so that is the natural moment to write a second one.

I considered appending the figures to /proc/umap/isp. That file currently holds exactly the text in the proc buffer, up to its NUL or kProcSize bytes, and a reader may compare or parse it as such. A separate file, /proc/umap/isp_drv, leaves that content alone and makes it obvious which side produced which numbers. The directory creation and the truncating write are the same for both files, so they move into one small helper that takes the file's name.

I also do not want a new board.conf key to switch this on. The configuration reader checks each key against its own table, so a key known only to this driver would probably be refused. Tying the new file to the firmware's report needs no setting: if the firmware writes no report, no driver file appears either.

Missed frames are the difference between consecutive frame numbers, less one. Suppose the last frame taken is 100 and the thread comes back when sensor_frame() returns 104. Today isp_frame becomes 104, the caller gets status 1, and frames 101 to 103 vanish silently. With the counters, the missed total grows by 3, and the largest single gap becomes 3 if it was smaller. That second figure separates one long stall from many short ones.

The subtraction needs care in two situations. The first frame of a run has no predecessor, so measuring it against a stored number would count every sensor frame since the board started. The second is the interrupt being switched off and on again: the frames in between were not offered to the thread, so calling them missed would be wrong. A single flag, following, covers both. It starts false in fresh counters, goes false when the interrupt goes from off to on, and turns true once a frame is taken.

As an example of the second case, take frame 104, switch the interrupt off, switch it on later, and take frame 150. A naive difference would report 45 missed frames. With the flag cleared at the switch, frame 150 only adds to the taken count, and the missed total stays as it was. Enabling an interrupt that is already on must not clear the flag, because a gap that spans such a call is a real one.

For the statistics, a flag next to the ring says whether the newest buffer has been asked for. ISP_STAT_BUF_GET sets it after the record has been copied out, so a request that fails with EFAULT does not count as a read. When on_frame is about to gather a new buffer and the previous newest one is still unread, the unread count goes up. With s.newest at -1 there is no previous buffer, so the first gathering of a run never counts as a loss.

Empty waits need a distinction as well. sensor_wait_frame returns false both at the deadline and when its stop condition fires because the interrupt went off. Only the first says anything about the sensor, so the count goes up only if g_irq is still set after the wait. An interrupt that is switched off during a wait leaves the count alone, and the status returned to the caller stays 0 in either case.

Locking stays simple. The frame number and the counters change together under g_lock, as isp_frame does already. isp_set_int_enable does not hold that lock today, so it takes the lock just for clearing the flag and releases it before sensor_wake. It clears the flag before setting g_irq, so that a thread that sees the interrupt on also finds the flag reset. The report reads the state passed in through the call, as isp_proc_write_ok does now for the proc address, and probably runs under the same lock.

A run begins at ISP_STAT_BUF_INIT, which already makes the exposure settle afresh, so the counters are reset there too. They are not cleared at the end of a run, so a report written late in the shutdown would still show the totals. The report also shows whether the interrupt is on, the last frame number and which ring buffers are newest and held, with "none" for -1, because these explain the counts at a glance.

A test should bind a descriptor, enable the interrupt, take frames with a pause between two of them, and then check that the missed count in isp_drv is at least one while taken equals the number of successful edges. It should also toggle the interrupt around a pause and see the missed count unchanged, and take two frames without ISP_STAT_BUF_GET to see one unread buffer. Finally, it should put a known text in the proc buffer and confirm that /proc/umap/isp holds that text and nothing more.

@@ -40,7 +40,23 @@
     uint32_t size;
 };
 
+// What the driver counts over one run of the firmware's ISP (from
+// ISP_STAT_BUF_INIT on), told in /proc/umap/isp_drv.
+struct IspCounts {
+    uint64_t taken = 0;       // frames the ISP thread took
+    uint64_t missed = 0;      // sensor frames that went by between two it took
+    uint64_t missed_most = 0; // the most of them in one gap
+    uint64_t timeouts = 0;    // waits that reached their deadline without a frame
+    uint64_t gathered = 0;    // statistics buffers filled
+    uint64_t unread = 0;      // of them, followed by another before the firmware asked
+    // Whether a frame was taken since the run began and the interrupt was
+    // last switched on: only then is a gap before the next one a miss.
+    bool following = false;
+};
+
 struct IspState {
+    IspCounts counts;
+    bool newest_read = false; // the firmware asked for the latest statistics
     uint32_t mem_init = 0;
     ISP_VERSION_S version = {};
     std::map<uint32_t, Page> pages; // by virtual-register base
@@ -97,6 +113,10 @@
         picture::dp_detect();
     if (!s.stat_phys)
         return;
+    if (s.newest >= 0 && !s.newest_read)
+        s.counts.unread++;
+    s.counts.gathered++;
+    s.newest_read = false;
     int next = s.newest < 0 ? 0 : 1 - s.newest;
     if (next == s.held)
         next = 1 - next;
@@ -106,12 +126,58 @@
     s.newest = next;
 }
 
-void write_proc_text(uint32_t phys_addr)
-{
-    std::string text(reinterpret_cast<const char *>(phys(phys_addr)), strnlen((const char *)phys(phys_addr), kProcSize));
+// The ISP thread took sensor frame `frame`: counts it, and those that went
+// by unseen since the one before.
+void note_frame(IspState &s, uint64_t frame)
+{
+    IspCounts &c = s.counts;
+    if (c.following && frame > s.isp_frame + 1) {
+        const uint64_t gap = frame - s.isp_frame - 1;
+        c.missed += gap;
+        c.missed_most = std::max(c.missed_most, gap);
+    }
+    c.following = true;
+    c.taken++;
+    s.isp_frame = frame;
+}
+
+void write_proc_file(const char *name, const std::string &text)
+{
     std::error_code ec;
     std::filesystem::create_directories(root() + "/proc/umap", ec);
-    std::ofstream(root() + "/proc/umap/isp", std::ios::trunc) << text;
+    std::ofstream(root() + "/proc/umap/" + name, std::ios::trunc) << text;
+}
+
+// The driver's own figures of the run, one "name: value" a line.
+std::string driver_report(const IspState &s)
+{
+    const IspCounts &c = s.counts;
+    auto buffer = [](int idx) { return idx < 0 ? std::string("none") : std::to_string(idx); };
+    const std::pair<const char *, std::string> rows[] = {
+        {"interrupt", g_irq ? "on" : "off"},
+        {"last frame", std::to_string(s.isp_frame)},
+        {"frames taken", std::to_string(c.taken)},
+        {"frames missed", std::to_string(c.missed)},
+        {"most missed at once", std::to_string(c.missed_most)},
+        {"waits without a frame", std::to_string(c.timeouts)},
+        {"statistics gathered", std::to_string(c.gathered)},
+        {"statistics unread", std::to_string(c.unread)},
+        {"newest buffer", buffer(s.newest)},
+        {"held buffer", buffer(s.held)},
+    };
+    std::string text;
+    for (const auto &row : rows)
+        text += std::string(row.first) + ": " + row.second + "\n";
+    return text;
+}
+
+// The firmware's report as it stands in the proc buffer, and the driver's
+// own in a file beside it.
+void write_proc_reports(const IspState &s)
+{
+    const char *text = reinterpret_cast<const char *>(phys(s.proc_phys));
+    write_proc_file("isp", std::string(text, strnlen(text, kProcSize)));
+    write_proc_file("isp_drv", driver_report(s));
 }
 
 // What an ISP request works on: whether the descriptor is bound, and the
@@ -215,9 +281,12 @@
         if (sensor_wait_frame(after, deadline, [] { return !g_irq; })) {
             uint64_t frame = sensor_frame();
             std::lock_guard<std::mutex> lock(g_lock);
-            g_state.isp_frame = frame;
+            note_frame(g_state, frame);
             on_frame(g_state);
             status = 1;
+        } else if (g_irq) {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_state.counts.timeouts++;
         }
     }
     return put_u32(arg, status);
@@ -239,6 +308,11 @@
 int isp_set_int_enable(IspCall &, void *arg)
 {
     return with_u32_in(arg, [](uint32_t v) {
+        if (v != 0 && !g_irq) {
+            // The frames that went by while it was off are no missed ones.
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_state.counts.following = false;
+        }
         g_irq = v != 0;
         sensor_wake();
         return 0;
@@ -271,7 +345,9 @@
     if (!s.stat_phys && !(s.stat_phys = phys_alloc(ISP_STAT_AREA_SIZE)))
         return fail(ENOMEM);
     s.newest = s.held = -1;
-    // A new run of the firmware's ISP settles its exposure afresh.
+    // A new run of the firmware's ISP counts from nothing and settles its
+    // exposure afresh.
+    s.counts = IspCounts();
     s.sensor_regs.clear();
     s.unchanged_records = 0;
     s.steady_told = false;
@@ -301,6 +377,7 @@
     if (!put_user(arg, info))
         return fail(EFAULT);
     s.held = idx;
+    s.newest_read = true;
     return 0;
 }
 
@@ -428,7 +505,7 @@
 {
     if (!k.s.proc_phys)
         return fail(EINVAL);
-    write_proc_text(k.s.proc_phys);
+    write_proc_reports(k.s);
     return 0;
 }
 
